The Delete command on the Review page asks only "Are you sure?", with Yes preselected. It does not say which folder is meant, how much is in it, or that read-only files and hidden or read-only subfolders will stay behind. The question should also give the selected folder's name, its number of files with their total size, its number of subfolders and, if there are any, how many protected entries will stay. The folder named there must be the one deleted, even if the selection changes after the answer. With no usable folder selected, the question stays as it is.

ConfirmDelete builds a QMessageBox whose only text is "Are you sure?", makes Yes the default button and returns whether Yes was chosen. After a Yes, ActionDeleteExecute ends up in DeleteFolder, which removes a whole folder tree. So a single Enter key can discard a collection of pictures while the dialog says nothing about which one. The user has to remember what was selected in the list behind the box, and cannot tell a folder with three files from one with three thousand.

There is a second gap, in the order of the steps. ActionDeleteExecute asks first, sets FStop, calls WaitWhileTransitionBusy, and only then reads SelectedFolderName. Commands in this window can start inside other commands, because pending events are processed while a long one runs. The wait is probably such a point, so a click on another folder there can change the selection between the answer and the read. While the question names nothing, this is merely loose. Once it names a folder, deleting a different one would be plainly wrong.

I therefore read the name at the top of ActionDeleteExecute, before ConfirmDelete, and keep it for the rest of the command. ConfirmDelete takes no argument, and its declaration lives in the header, so it reads SelectedFolderName itself. Nothing between the two reads processes events, so both see the same item. Say "cats" is selected, the user answers Yes and then clicks "dogs" during the wait. The present lines delete "dogs", while the new lines delete "cats", which is the folder the question named.

The early read has a counterpart when nothing is selected. Today the question appears anyway, and a folder selected during the wait would then be deleted. With the new order the null name is already fixed, so the command asks, sets FStop, waits and returns without deleting anything. I keep the question for that case instead of suppressing it, because the point here is to say more about a folder, not to change when the command asks.

For the contents I need the same view of the tree that the delete has. The delete header states its rules: plain folders are emptied and removed, every other entry is deleted as a file, and neither a directory that is not plain nor a read-only file can be deleted that way. AddToSummary follows those rules with ReadFolderEntries, IsPlainFolder and IsReadOnlyEntry. A generic recursive directory iterator would be shorter, but it would apply its own ideas about hidden entries and links, and its numbers would then disagree with what actually happens.

The entries that stay deserve their own number, because failures of the tree delete are silent. A read-only file, or a hidden or read-only subfolder, survives, and so does every folder above it. Without a hint, the user sees the folder return to the list with no explanation. TDeleteSummary counts such entries in kept, and the dialog mentions them only when the number is above zero, so the ordinary case stays short. A subfolder that is not entered counts as one entry, since its contents are not touched either.

Two details of the listing matter for the walk. ReadFolderEntries returns "." and ".." too, and both are directories that IsPlainFolder rejects, so without a check every folder would report two protected entries. AddToSummary skips them by name. Symbolic links are never reported as directories, so the walk does not follow them and cannot run in circles. A link counts as one file with its own size, which matches the delete removing the link and leaving its target alone.

ActionDeleteExecute already refuses a path that is no directory or has become a symbolic link, because emptying a link's target would be a mistake. The summary needs the same refusal, or it would list the target's files as about to go. I move that condition into IsDeletableFolder, together with the comment that explains it, and call it from both places. If it says no, ConfirmDelete adds nothing and the bare question appears as before. The check after the wait remains necessary, because the folder can vanish while the box is open.

The details go into setInformativeText, and the main text "Are you sure?" remains untouched, as do the title, the buttons, the default and the escape button. Anything that looks at the question text therefore still finds it. Putting the details into the main text would give the same information, but it would change a string that tests or users may rely on. The alternative of a tooltip on the list items would not help at the moment of the decision.

Folder names come from the file system and may contain characters such as "<" or "&", which a message box can take for markup. The text is deliberately rich text, with the name in bold, so DeleteSummaryText passes the name through toHtmlEscaped. It also fills the placeholders with one arg call taking four strings, which does not substitute again inside a value, so a folder called "50%2" keeps its name. QLocale formats the counts and the size.

As an example, take "cats" with two files of 1000 and 1048 bytes and a plain subfolder holding one file of 2048 bytes, all writable. Today the box shows only "Are you sure?". With the new lines it also shows cats, "Files: 3 (4.00 KiB)" and "Subfolders: 1" under an English locale. If the 1048-byte file is read-only, the files line becomes "Files: 2 (2.98 KiB)" and a further line reads "Protected entries that will stay: 1".

The walk reads the whole tree before the box opens, which costs one pass over the directory entries. I accept that, because the delete goes through the same tree anyway. Tests should pin down the informative text for nested folders, for a read-only file and for a name containing "<", and its absence when nothing is selected. Another test should change the selection during the wait after a Yes and check that the folder named in the question is gone while the newly selected one still exists.

@@ -1,12 +1,16 @@
 // The "Review" page: the folder list, the slide show, the style and
 // interval controls, and the folder commands (open, open picture, delete).
+// Before a delete the question names the folder and sums up its contents.
 
 #include "main_window/form_main.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "main_window/folder_delete.h"
 #include "main_window/folder_listing.h"
@@ -23,6 +27,58 @@
 // How often the wait for a transition's end looks at Busy when no event
 // wakes it sooner; the end itself arrives as an event.
 constexpr int kBusyPollMs = 10;
+
+// What the tree delete will find inside a folder.
+struct TDeleteSummary {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t subfolders = 0;
+    // Entries that the delete cannot remove; the folders above them stay too.
+    std::int64_t kept = 0;
+};
+
+// Whether the delete command accepts `path`. A link that has taken the
+// listed folder's place since the list was made is no keyword folder: the
+// tree delete would empty its target.
+bool IsDeletableFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && !folder.isSymLink();
+}
+
+// Adds the contents of `folder`, sorted by the rules of the tree delete:
+// plain folders are entered, other folders and read-only files stay, and
+// everything else goes as a file.
+void AddToSummary(const QString& folder, TDeleteSummary& summary)
+{
+    const QString dir = WithTrailingSlash(folder);
+    for (const TFolderEntry& entry : ReadFolderEntries(dir)) {
+        if (entry.name == QStringLiteral(".") || entry.name == QStringLiteral(".."))
+            continue;
+        const QString path = dir + entry.name;
+        if (entry.isDirectory && IsPlainFolder(path)) {
+            ++summary.subfolders;
+            AddToSummary(path, summary);
+        } else if (entry.isDirectory || IsReadOnlyEntry(path)) {
+            ++summary.kept;
+        } else {
+            ++summary.files;
+            summary.bytes += entry.size;
+        }
+    }
+}
+
+// Rich text, so the folder's name is escaped.
+QString DeleteSummaryText(const QString& name, const TDeleteSummary& summary)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("<b>%1</b><br>Files: %2 (%3)<br>Subfolders: %4")
+                       .arg(name.toHtmlEscaped(), locale.toString(summary.files),
+                            locale.formattedDataSize(summary.bytes), locale.toString(summary.subfolders));
+    if (summary.kept > 0)
+        text += QStringLiteral("<br>Protected entries that will stay: ") + locale.toString(summary.kept);
+    return text;
+}
 
 }  // namespace
 
@@ -205,23 +261,28 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    const QString name = SelectedFolderName();
+    if (!name.isNull() && IsDeletableFolder(FBaseDir + name)) {
+        TDeleteSummary summary;
+        AddToSummary(FBaseDir + name, summary);
+        box.setInformativeText(DeleteSummaryText(name, summary));
+    }
     return box.exec() == QMessageBox::Yes;
 }
 
 void TFormMain::ActionDeleteExecute(QObject*)
 {
+    // Read before the question, which names this folder: a click served
+    // during the wait below may select another one.
+    const QString name = SelectedFolderName();
     if (!ConfirmDelete())
         return;
     FStop = true;
     WaitWhileTransitionBusy();
-    const QString name = SelectedFolderName();
     if (name.isNull())
         return;
     const QString Path = FBaseDir + name;
-    // A link that has taken the listed folder's place since the list was
-    // made is no keyword folder: the tree delete would empty its target.
-    const QFileInfo folder(Path);
-    if (!folder.isDir() || folder.isSymLink())
+    if (!IsDeletableFolder(Path))
         return;
     DeleteFolder(Path);
     ListBox1->clear();
